The order book has rules it must always keep: bids below asks, prices in order and inside the limits, and each level's volume equal to the sum of its queue's. Nothing checks them, so a mistake in the book's code surfaces only later, as an odd snapshot or trade with no trace of its cause.

In debug builds, whenever opening, taking, evolving, locking or unlocking leaves the book broken, the program should say on standard error which rule failed, where and after which operation, show the book, and stop. Sound books and release builds must behave as today.

The book keeps the same fact in two places. A level has a volume, and it also has a queue of orders with volumes of their own, and the header says that the first is the sum of the second. Take maintains this by hand: it erases the orders it used up from the queue and then does level.volume -= fromLevel as a separate step. Nothing compares the two afterwards, so a mistake in either step stays silent.

The consequence is easy to work out. Suppose a bid level at 1005 holds orders of 300 and 300, but some faulty change has left its volume at 700. A sell large enough to use up the queue gives fromLevel as 600, so the volume becomes 100 while the queue is empty. DropEmpty removes a level only when volume <= 0, so this one survives. The snapshots then show 100 shares at 1005 that no trade can take, and nothing at that point says when the numbers parted.

The other rules are in the same position. The header promises bids below asks, prices inside the limits and the best level first. Open, Evolve, Lock and Unlock each end without looking at the result. The generator builds its feed on these calls, so a broken book would probably be noticed first by somebody reading that feed, far from the line responsible.

I want the check to run at the end of each public operation that changes the book, because that is where the rules must hold again. Inside an operation they may be broken for a moment: in Take, the queue is already shortened before the level's volume follows. Checking at the end also gives the message its most useful part, which is the name of the operation that did the damage. That is why CheckBook receives "Open", "Take", "Evolve", "Lock" or "Unlock" as its first argument.

A plain assert per rule is the obvious alternative, but it prints only the expression and the line. For a book, the values matter more: which side, which price, what the volume is and what the queue adds up to. So FaultAt returns a short text for the first rule a level breaks, CheckBook prints one line for each faulty level, and PrintSide then lists both sides. For the level above, if Evolve had left it that way, the output starts with "order book after Evolve: bid 1005: volume is not the sum of its queue's", and the listing has "bid 1005: volume 700, queue 600 in 2 orders".

After the report I stop with std::abort rather than carry on. Every later step starts from the broken book, so continuing would repeat much the same report at each trade and snapshot and bury the first one, which is the one that names the cause. Stopping is acceptable only because this happens in debug builds. With NDEBUG defined, kCheckBook is false and CheckBook returns at once, so a release build behaves as it does now. Walking every queue after every trade is also a cost that I only want to pay in debug builds.

The simulation has to give the same day for the same seed, so the check must not disturb the random numbers. CheckBook takes no Random at all and receives both sides by const reference. It can neither draw a number nor change a level, so a debug build and a release build still produce the same book from the same seed.

The emptied level needs care. Take leaves a level in place when its queue is used up, and the header says that Best still gives the price of such a level. A volume of 0 with an empty queue is therefore legitimate, and the check must accept it: the queue sums to 0, which equals the volume. What I do reject is a single resting order with a volume of 0 or less, because a used-up order has no business staying in the queue. As an ordinary case, a level with orders of 300 and 200 that gives 400 is left with a volume of 100 and one order of 100, and the check is silent.

Take has no BookShape, so it cannot know the limits. I pass the shape as a pointer and give nullptr there, and FaultAt then skips the limit comparison. Nothing is lost, because Take adds no level and moves no price. The other four operations have the shape and pass its address, and a price exactly at a limit is accepted, which it must be since Lock queues its orders there.

I deliberately leave one thing unchecked, which is the number of levels per side. Lock adds orders at the limit price without trimming the side afterwards, so a side that already has ten levels below the limit can hold eleven until something trims it. Reporting that would stop a debug run on behaviour that exists today, and whether Lock should trim is a separate question. The check covers only the rules that these operations are meant to leave intact.

The helpers have to be templates, because Level and Resting are private to OrderBook and the header does not change. DropEmpty already handles this in the same way, by deducing the type of the side. The arrival rule relies on order numbers growing with each order added: within a queue, each number must be greater than the one before, and the first must be greater than 0, because NewestAt uses 0 to mean that no order rests there.

A test should pin down the silence first. In a debug build, it should take one book through Open, several Takes that empty a level, Evolve, Lock and Unlock in both directions, and expect the run to finish with nothing on standard error. Running the same seed in a release build should give the same levels and fills. The failing path is harder to reach, since callers cannot damage the private sides. The practical way is to break a subtraction temporarily and confirm that the message names the right operation and price.

@@ -4,6 +4,9 @@
 #include "order_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace sim {
 namespace {
@@ -21,6 +24,72 @@
   side.erase(
       std::remove_if(side.begin(), side.end(), [](const auto& level) { return level.volume <= 0; }),
       side.end());
+}
+
+// Debug builds check the whole book after every change to it.
+#ifdef NDEBUG
+constexpr bool kCheckBook = false;
+#else
+constexpr bool kCheckBook = true;
+#endif
+
+// The first rule that level `n` of a side breaks, or nullptr if it keeps them
+// all. Without a `shape` the limits are not checked.
+template <class Side>
+const char* FaultAt(const Side& side, std::size_t n, bool bid, const BookShape* shape) {
+  const auto& level = side[n];
+  if (shape != nullptr && (level.price < shape->lowerLimit || level.price > shape->upperLimit)) {
+    return "price outside the limits";
+  }
+  if (n > 0 && (bid ? level.price >= side[n - 1].price : level.price <= side[n - 1].price)) {
+    return "price out of order";
+  }
+  int64_t queued = 0;
+  uint64_t last = 0;
+  for (const auto& resting : level.queue) {
+    if (resting.volume <= 0) return "an order without volume in its queue";
+    if (resting.order <= last) return "queue out of arrival order";
+    last = resting.order;
+    queued += resting.volume;
+  }
+  return queued == level.volume ? nullptr : "volume is not the sum of its queue's";
+}
+
+template <class Side>
+void PrintSide(const char* name, const Side& side) {
+  for (const auto& level : side) {
+    int64_t queued = 0;
+    for (const auto& resting : level.queue) queued += resting.volume;
+    std::cerr << "  " << name << ' ' << level.price << ": volume " << level.volume << ", queue "
+              << queued << " in " << level.queue.size() << " orders\n";
+  }
+}
+
+// Reports what is wrong with the book after `change`, prints the book and
+// stops: every later step would only build on the fault. Draws no random
+// numbers, so a checked day is the same day.
+template <class Side>
+void CheckBook(const char* change, const Side& bids, const Side& asks, const BookShape* shape) {
+  if constexpr (!kCheckBook) return;
+  bool sound = true;
+  auto report = [&](const char* name, int64_t price, const char* fault) {
+    std::cerr << "order book after " << change << ": " << name << ' ' << price << ": " << fault
+              << '\n';
+    sound = false;
+  };
+  for (std::size_t n = 0; n < bids.size(); ++n) {
+    if (const char* fault = FaultAt(bids, n, true, shape)) report("bid", bids[n].price, fault);
+  }
+  for (std::size_t n = 0; n < asks.size(); ++n) {
+    if (const char* fault = FaultAt(asks, n, false, shape)) report("ask", asks[n].price, fault);
+  }
+  if (!bids.empty() && !asks.empty() && bids.front().price >= asks.front().price) {
+    report("bid", bids.front().price, "not below the best ask");
+  }
+  if (sound) return;
+  PrintSide("bid", bids);
+  PrintSide("ask", asks);
+  std::abort();
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
     Add(false, std::min(fair + Gap(random, shape), shape.upperLimit), Lots(random, shape));
   }
   Refill(random, fair, shape);
+  CheckBook("Open", bids_, asks_, &shape);
 }
 
 void OrderBook::Take(bool buy, int64_t volume, std::vector<PriceLevel>& fills,
@@ -79,6 +149,7 @@
     level.volume -= fromLevel;
     fills.push_back({level.price, fromLevel});
   }
+  CheckBook("Take", bids_, asks_, nullptr);
 }
 
 void OrderBook::Evolve(Random& random, int64_t fair, const BookShape& shape) {
@@ -88,6 +159,7 @@
   Cancel(random, asks_, false, fair);
   Place(random, fair, shape);
   Refill(random, fair, shape);
+  CheckBook("Evolve", bids_, asks_, &shape);
 }
 
 void OrderBook::Lock(Random& random, bool up, const BookShape& shape) {
@@ -96,6 +168,7 @@
   for (int64_t n = 0; n < kQueueOrders; ++n) {
     Add(up, up ? shape.upperLimit : shape.lowerLimit, Lots(random, shape));
   }
+  CheckBook("Lock", bids_, asks_, &shape);
 }
 
 void OrderBook::Unlock(bool up, const BookShape& shape) {
@@ -104,6 +177,7 @@
   side.erase(std::remove_if(side.begin(), side.end(),
                             [limit](const Level& level) { return level.price == limit; }),
              side.end());
+  CheckBook("Unlock", bids_, asks_, &shape);
 }
 
 // Each resting order leaves now and then, wherever it stands in its queue;
